The recognition options dialog leaves no trace of what it does with its check boxes. When a recognition switch ends up with an unexpected value, nobody can tell whether Apply changed it, whether Apply failed to read the boxes, or whether OK closed the dialog with values that were never applied. A check box that is missing from the dialog is also passed over silently when it should be greyed or enabled. Please make these situations visible in diagnostic output on the standard log stream, naming the switches and values concerned. The dialog's behaviour must otherwise stay as it is.

OnApply and OnOK both set m_bIgnoreNextMove and then read the check boxes into the dialog's members through UpdateData(TRUE), and from there they differ. OnApply copies the members to the static switches of KVDocument, while OnOK only calls EndDialog(IDOK). Neither says anything about what happened. Somebody who later finds m_bRecognizeHoles at 0 cannot tell whether Apply wrote that value, whether it was 0 all along, or whether the user ticked the box and left with OK.

The failure path is just as quiet. If UpdateData(TRUE) answers FALSE, both handlers return at once, so the button seems to do nothing. According to the data exchange header, a missing control fails the exchange, and DDX_Check has no text to parse, so a missing box is the likely cause. The user probably sees no message in that case, which makes a diagnostic line worth having. The line must state the consequence as well: for Apply the switches keep their values, and for OK the dialog stays open.

EnableItem has a related gap. It tests the result of GetDlgItem and does nothing when the result is null. That test is right, because EnableWindow must not be called on a null pointer, but it also hides a layout that lacks the box. I keep the guard and report the control id together with the requested state. For IDC_HOLES, which is 1186, a request to disable the missing box produces "no control 1186 to disable" after the class name, where the present code produces nothing.

For the switches I want the log to show differences rather than a dump of all six values. A dump would force the reader to compare it with an earlier dump, and the earlier values may have come from other code. Comparing each KVDocument switch with the member that belongs to it, at the moment the button is handled, answers the question directly. A small helper appends the name and both values to a string when they differ, and each handler then writes one line for the whole event. The names are those of the KVDocument members, including m_bRecoginzeRibFeatures exactly as it is spelled, so that a search for a logged name finds the variable.

The order matters in OnApply. The comparison has to run after UpdateData(TRUE), because the members hold the box values only from then on, and before the assignments, because these make both sides equal. Suppose m_bRecognizeHoles is 1, the user unticks the holes box and presses Apply, and nothing else differs. Today the switch becomes 0 without a trace. With the change it still becomes 0, and the log reads "CKVIntermediateOption: Apply writes m_bRecognizeHoles (switch 1, dialog 0)".

When Apply finds no difference, I still log that no switch changes. Otherwise a quiet log could mean either that Apply was never pressed or that it had nothing to do, and these are different answers for somebody investigating a wrong setting. OnOK is different: when the members and switches agree there is nothing pending, so it stays silent. Its line appears only when the dialog closes with values that the switches do not have.

For OnOK, take m_bRecoginzeRibFeatures at 0 with the ribs box ticked and OK pressed without Apply. The present code closes the dialog, m_bRibs is 1 and the switch stays 0. With the change all of that still holds, and the log adds "OK leaves unapplied m_bRecoginzeRibFeatures (switch 0, dialog 1)" after the class name. The line describes the state and not its cause: if other code alters a switch while the dialog holds an older value, the same line appears, and the difference is just as real. I do not make OK apply the values, because keeping them unapplied is the deliberate division between the two buttons.

For the output I use std::clog from the standard library. It needs no new dependency and no change to the header. A message box would interrupt the user and could upset code that drives the dialog without a person. The numbers go through std::to_string, so a locale set on the stream cannot put a group separator into a control id. The KVDocument switches are read inside the member functions, and the helper receives plain int values, so it needs no knowledge of that class.

The cost is small: a few int comparisons per button press, plus a short string when something differs. No return value, member, switch or dialog result changes, and the early returns remain where they are. The only thing a caller can notice is extra text on the standard log stream, which normally goes to standard error.

A test should redirect the buffer of std::clog and drive the dialog. It should check that Apply with one changed box names just that switch with both values, that a second Apply reports no change, and that OK with an unapplied tick names the switch while KVDocument keeps its old value. OK straight after Apply should write nothing. A layout without one of the boxes should show the failed exchange for both buttons, with the switches untouched.

@@ -11,6 +11,9 @@
 #include "platform/classlib/CWinApp.h"
 #include "platform/classlib/DialogTemplate.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Runs the recognition options dialog, whose check values pass through three places: the static
@@ -21,6 +24,18 @@
 DialogItemTemplate Placed(DialogItemTemplate item, RECT rect) {
     item.rect = rect;
     return item;
+}
+
+// Diagnostics go to the standard log stream, one line for each event, under the class name.
+void LogLine(const std::string& text) { std::clog << "CKVIntermediateOption: " + text + "\n"; }
+
+// Adds a switch to the list when the dialog holds another value for it. The name is that of the
+// KVDocument member, so that a search for a logged name finds the variable.
+void AppendDifference(std::string& list, const char* name, int switchValue, int dialogValue) {
+    if (switchValue == dialogValue) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " (switch " + std::to_string(switchValue) + ", dialog " +
+            std::to_string(dialogValue) + ")";
 }
 
 }  // namespace
@@ -68,7 +83,13 @@
 CKVIntermediateOption::~CKVIntermediateOption() = default;
 
 void CKVIntermediateOption::EnableItem(int id, bool enabled) {
-    if (CWnd* item = GetDlgItem(id)) item->EnableWindow(enabled ? TRUE : FALSE);
+    CWnd* item = GetDlgItem(id);
+    if (item == nullptr) {
+        // A layout registered before RegisterTemplate ran is kept and may lack the box.
+        LogLine("no control " + std::to_string(id) + (enabled ? " to enable" : " to disable"));
+        return;
+    }
+    item->EnableWindow(enabled ? TRUE : FALSE);
 }
 
 bool CKVIntermediateOption::IsItemChecked(int id) { return IsDlgButtonChecked(id) == BST_CHECKED; }
@@ -140,7 +161,19 @@
     m_bIgnoreNextMove = 1;
     // A failed exchange returns before the first switch is written, so the switches are not
     // changed by it. On success the dialog stays open.
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        LogLine("Apply could not read the check boxes, the switches keep their values");
+        return;
+    }
+    // The comparison must come before the assignments, which make both sides equal.
+    std::string changes;
+    AppendDifference(changes, "m_bRecognizeBasicFeatures", KVDocument::m_bRecognizeBasicFeatures, m_bBasicFeatures);
+    AppendDifference(changes, "m_bRecognizeChamFil", KVDocument::m_bRecognizeChamFil, m_bChamfersFillets);
+    AppendDifference(changes, "m_bRecognizeHoles", KVDocument::m_bRecognizeHoles, m_bHoles);
+    AppendDifference(changes, "m_bAddRemoveVolumes", KVDocument::m_bAddRemoveVolumes, m_bAddRemoveVolumes);
+    AppendDifference(changes, "m_bRecoginzeRibFeatures", KVDocument::m_bRecoginzeRibFeatures, m_bRibs);
+    AppendDifference(changes, "m_bRecognizeSheetMetal", KVDocument::m_bRecognizeSheetMetal, m_bSheetMetal);
+    LogLine(changes.empty() ? "Apply changes no switch" : "Apply writes " + changes);
     KVDocument::m_bRecognizeBasicFeatures = m_bBasicFeatures;
     KVDocument::m_bRecognizeChamFil = m_bChamfersFillets;
     KVDocument::m_bRecognizeHoles = m_bHoles;
@@ -154,7 +187,19 @@
 // keeps its old value.
 void CKVIntermediateOption::OnOK() {
     m_bIgnoreNextMove = 1;
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        LogLine("OK could not read the check boxes, the dialog stays open");
+        return;
+    }
+    // Nothing is logged when the switches already have the values of the dialog.
+    std::string unapplied;
+    AppendDifference(unapplied, "m_bRecognizeBasicFeatures", KVDocument::m_bRecognizeBasicFeatures, m_bBasicFeatures);
+    AppendDifference(unapplied, "m_bRecognizeChamFil", KVDocument::m_bRecognizeChamFil, m_bChamfersFillets);
+    AppendDifference(unapplied, "m_bRecognizeHoles", KVDocument::m_bRecognizeHoles, m_bHoles);
+    AppendDifference(unapplied, "m_bAddRemoveVolumes", KVDocument::m_bAddRemoveVolumes, m_bAddRemoveVolumes);
+    AppendDifference(unapplied, "m_bRecoginzeRibFeatures", KVDocument::m_bRecoginzeRibFeatures, m_bRibs);
+    AppendDifference(unapplied, "m_bRecognizeSheetMetal", KVDocument::m_bRecognizeSheetMetal, m_bSheetMetal);
+    if (!unapplied.empty()) LogLine("OK leaves unapplied " + unapplied);
     EndDialog(IDOK);
 }
 
